When a gun or magazine document is refused for a faulty field, a duplicate or a missing record, the caller's array has already been overwritten with the records that were read, including faulty ones. The shared vector and parts readers have the same problem: a vector with a bad third component still changes the first two, and a parts list with one bad entry still delivers the others. A refused read should leave the caller's data as it was, so that nobody can work with a mixture. Accepted documents, fault texts and their order must stay the same.

ReadRecords decides whether a document is acceptable at its very end, when it asks the reader whether it is still sound. By then the caller's array has long been changed, because each record is moved into `out[slot]` inside the loop. The comment beside that move says so openly: records are stored even if some of their fields were faulty, and the final check makes the whole parse fail. The boolean result is right, but the data behind it is a mixture.

The mixture has three possible ingredients. Slots whose records were read without fault hold new values, slots whose records had bad fields hold defaults or half-read values, and slots that no record claimed still hold what the caller had before. Nothing in the array tells these apart. A document refused before the loop starts, for example because the list is absent, leaves the array alone, so the state after a failure also depends on the kind of failure.

ReadVec3 repeats the pattern on a smaller scale. It writes each component straight to `out[i]` as it passes, and its comment warns that a fault in the third component leaves the first two changed and that callers must go by the return value. The parts reader is similar: it appends each sound part to `out` immediately and leaves the faulty ones out, so positions in `out` can differ from those in the document. It returns nothing, so a caller learns of the fault only through the shared reader.

These two functions matter beyond guns and magazines. The enemy document uses ReadVec3 for the pivots of limbs and ReadParts for their parts, with its own reader passed in. If I repaired only the record array, those callers would keep the weaker behaviour. I therefore want one rule at all three levels: a value reaches the caller when all of it has passed, and otherwise the caller keeps what it had.

For the records, the simplest way to get there is a local array of the same type as `out`, filled slot by slot and moved into `out` after the soundness check. On success every slot has been claimed, since an unclaimed one is a fault, so replacing the whole array gives the same content as today's assignment of each slot. On failure the local array is simply dropped when the function returns.

I considered copying `out` first and restoring it on failure. That costs a copy on every successful parse and needs care on each failing return. Clearing `out` on failure would be worse, because it destroys data that the caller may want to keep and still differs from what happens when the list is absent. Filling a local costs one extra set of 25 records for the length of the call, which is small, and the final move should let the part vectors change owner without copying their elements.

The loop body is also crowded. It checks the kind of the record, reads type and index, renames the record for faults, refuses duplicates and marks the slot, and only then comes to the fields. With direct storage into a local slot, I want the slot to be known before a record value exists at all. I therefore move the claiming steps into a helper, ClaimSlot, which fills a `GunData` and returns false after a fault, in the same style as the small readers. It does not depend on the record type, so it need not be a template.

The order inside ClaimSlot has to stay exactly as it is now, because the fault list is what an author reads. The type is read before the index, and a bad type still stops before the index is looked at. The record is renamed from its list position to its type and index before the duplicate check, so `at` is passed by non-const reference and the later field faults use the new name. The slot is marked before the other fields are read, which keeps a record with a bad field from being reported as missing too.

Take a complete guns document in which the record for type 3, index 2 has the vector `[0.1, 0.2, "x"]` in one of its fields. Its flat place is (3 - 1) * 5 + (2 - 1), which is 11. Today that vector ends up with 0.1 and 0.2 in its first two components and its default in the third, the record is stored in `out[11]`, the other 24 slots are overwritten as well, and the function returns false. With the new lines the same fault is reported and false is returned, but all 25 slots of the caller's array keep their earlier contents.

A direct call to ReadVec3 shows the smaller case. Suppose the target is (1, 1, 1), `positive` is true and the document has `[0.5, 0, 0.2]`. Today the target becomes (0.5, 0, 1), since the zero is written before it is tested. Afterwards it stays (1, 1, 1), and the fault text "every component must be greater than 0" is unchanged. The test must still look at the narrowed float, because a tiny positive double can round to zero, so I narrow into the local vector and compare that component.

For the parts list I collect the sound parts in a local vector and append them only if their number equals the number of entries in the document. Every refused entry, whether it is not an object or has a bad member, makes the local vector shorter, so the comparison needs no separate flag. With three entries of which the second is faulty, today the first and third are appended and the third sits at position 1 of an initially empty list. Afterwards nothing is appended, while the faults are still collected from all three entries.

Appending has to remain appending. The function adds to whatever `out` already holds, and turning that into replacement would be a different change for a caller that passes a vector with something in it. In the gun and magazine parsers the vector belongs to a fresh local record, so the distinction does not arise there. When all entries are sound, the appended parts and their order are the same as before.

Three comments become false and have to change with the code: the one about storing faulty records, the one above ReadVec3, and the one about left-out parts. The description of ReadRecords should also state the promise about `out`, since that is where a maintainer will look. The header may describe partial writes as well, which still has to be checked, but the signatures stay as they are and no caller needs to change.

A test should fill an array with recognisable values, parse a document with one bad field, and verify that the result is false and that each slot still has those values. The same check belongs to a document with a duplicate and one with a missing record. For the shared readers, I would pin a vector with a bad last component and a parts list with a bad middle entry, each with a non-empty target. A sound document that replaces a previously filled array guards the other direction.

@@ -91,7 +91,35 @@
   return &*it;
 }
 
-// The records of `member`, each read by `read` into its (type, index) slot; every slot once.
+// Finds the slot that `record` claims by its type and index and marks it in `seen`; false after a
+// fault, with nothing marked. Once both numbers are read, `at` names the record by them.
+bool ClaimSlot(const Json& record, const char* noun, DataCore::GunData& gun,
+               std::array<bool, DataCore::GunData::AMOUNT_ALL_GUNS>& seen, Reader& faults,
+               At& at) {
+  if (!record.is_object()) {
+    faults.Error(at.record, "", std::string("expected an object, found ") + Reader::KindOf(record));
+    return false;
+  }
+  // Without both numbers there is no slot to fill, so the record is skipped. Its intended slot
+  // then also counts as missing, unless another record fills it.
+  if (!ReadInt(record, "type", 1, CONFIG::AMOUNT_GUN_TYPES, gun.type, faults, at) ||
+      !ReadInt(record, "index", 1, CONFIG::AMOUNT_GUNS, gun.index, faults, at)) {
+    return false;
+  }
+  at.record = std::string(noun) + " " + std::to_string(gun.type) + "/" + std::to_string(gun.index);
+  const int slot = gun.FlatIndex();
+  if (seen[slot]) {
+    faults.Error(at.record, "", "appears more than once");
+    return false;
+  }
+  // Marked before the other fields are read, so a record with a bad field is reported for that
+  // field and not as missing too. A later duplicate is refused and the first record stays.
+  seen[slot] = true;
+  return true;
+}
+
+// The records of `member`, each read by `read` into its (type, index) slot; every slot once. `out`
+// is replaced as a whole when the document is sound, and keeps its old contents otherwise.
 template <typename Record, typename Read>
 bool ReadRecords(const std::string& text, std::string_view file, const char* member,
                  const char* noun, std::array<Record, DataCore::GunData::AMOUNT_ALL_GUNS>& out,
@@ -107,39 +135,23 @@
     error = faults.Errors().Text();
     return false;
   }
+  // Filled in place of `out`, which must not change before the whole document has passed.
+  std::array<Record, DataCore::GunData::AMOUNT_ALL_GUNS> records{};
   std::array<bool, DataCore::GunData::AMOUNT_ALL_GUNS> seen{};
   for (std::size_t r = 0; r < list->size(); ++r) {
     const Json& record = (*list)[r];
     // Until type and index are known, a fault can name the record only by its place in the list,
     // such as "gun entry 4".
     At at{std::string(noun) + " entry " + std::to_string(r), ""};
-    if (!record.is_object()) {
-      faults.Error(at.record, "",
-                   std::string("expected an object, found ") + Reader::KindOf(record));
-      continue;
-    }
-    Record value;
-    // Without both numbers there is no slot to fill, so the record is skipped. Its intended slot
-    // then also counts as missing, unless another record fills it.
-    if (!ReadInt(record, "type", 1, CONFIG::AMOUNT_GUN_TYPES, value.type, faults, at) ||
-        !ReadInt(record, "index", 1, CONFIG::AMOUNT_GUNS, value.index, faults, at)) {
-      continue;
-    }
-    at.record =
-        std::string(noun) + " " + std::to_string(value.type) + "/" + std::to_string(value.index);
-    const int slot = DataCore::GunData{value.type, value.index}.FlatIndex();
-    if (seen[slot]) {
-      faults.Error(at.record, "", "appears more than once");
-      continue;
-    }
-    // Marked before the other fields are read, so a record with a bad field is reported for that
-    // field and not as missing too. A later duplicate is refused and the first record stays.
-    seen[slot] = true;
+    DataCore::GunData gun;
+    if (!ClaimSlot(record, noun, gun, seen, faults, at)) continue;
+    // Faulty fields keep their defaults here; the final soundness check then refuses the document
+    // and `records` is dropped with them.
+    Record& value = records[gun.FlatIndex()];
+    value.type = gun.type;
+    value.index = gun.index;
     ReadParts(record, value.parts, faults, at);
     read(record, value, faults, at);
-    // Stored even if some of its fields were faulty; those keep their defaults or partly read
-    // values, and the final soundness check makes the whole parse fail.
-    out[slot] = std::move(value);
   }
   // Every slot must be filled, so a gap is reported under the type and index that its flat
   // position stands for.
@@ -155,13 +167,15 @@
     error = faults.Errors().Text();
     return false;
   }
+  // Sound means that every slot was claimed, so no old record is lost without a successor.
+  out = std::move(records);
   return true;
 }
 
 }  // namespace
 
-// Components are written to `out` as they pass, so a fault in the third leaves the first two
-// changed. Callers must go by the return value.
+// `out` is assigned once all three components have passed, so after a fault in any of them it
+// keeps its old value.
 bool RunModelDocument::ReadVec3(const Json& object, std::string_view record, std::string_view path,
                                 const char* field, glm::vec3& out, Reader& faults, bool positive) {
   const std::string name = std::string(path) + field;
@@ -170,20 +184,22 @@
     faults.Error(record, name, "expected an array of 3 numbers");
     return false;
   }
+  glm::vec3 value{0.0f};
   for (int i = 0; i < 3; ++i) {
     const Json& v = (*it)[i];
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
       faults.Error(record, name, "expected an array of 3 numbers");
       return false;
     }
-    out[i] = v.get<float>();
+    value[i] = v.get<float>();
     // Tested after narrowing to float, so a tiny positive number that rounds to zero as a float is
     // refused as well.
-    if (positive && !(out[i] > 0.0f)) {
+    if (positive && !(value[i] > 0.0f)) {
       faults.Error(record, name, "every component must be greater than 0");
       return false;
     }
   }
+  out = value;
   return true;
 }
 
@@ -191,6 +207,9 @@
                                  std::vector<Part>& out, Reader& faults) {
   const Json* parts = faults.Array(object, {record, path}, "parts", 1);
   if (!parts) return;
+  // The sound parts gather here first; `out` gets them only if no entry is refused.
+  std::vector<Part> read;
+  read.reserve(parts->size());
   for (std::size_t k = 0; k < parts->size(); ++k) {
     const Json& p = (*parts)[k];
     // With path "leftArm." and k = 0 this is "leftArm.parts[0]"; the dot added below makes its
@@ -209,9 +228,12 @@
     sound = ReadVec3(p, record, partAt.path, "size", part.size, faults, true) && sound;
     sound = ReadVec3(p, record, partAt.path, "rotation", part.rotation, faults) && sound;
     sound = ReadColor(p, "color", part.color, faults, partAt) && sound;
-    // Faulty parts are left out, so positions in `out` can differ from the document's, while
-    // faults keep the document's numbering.
-    if (sound) out.push_back(part);
+    if (sound) read.push_back(part);
+  }
+  // Each refused entry leaves `read` one short. The list is then withheld as a whole, so the parts
+  // that do reach `out` always follow the document's order without gaps.
+  if (read.size() == parts->size()) {
+    out.insert(out.end(), read.begin(), read.end());
   }
 }
 
